The float hyperbolic tests put the same argument in every lane and read only the first result. A member that computes a later lane wrongly, or lets a lane with a rare or special argument spoil its neighbours, would pass. The error bound is also checked only at widths 1 and 4.

We want results checked in each lane the width has, with different arguments side by side: the special-value rows, the samples of the bound test at every width, and large sinhf and coshf arguments beside small ones. The second lane of atanhf at width 2 should be checked too. All present checks must stay.

The weakness starts in how these tests call the library. The float overload of `call` goes through `lane`, which copies one argument into all lanes of a member and returns what stands in its lane 0. The overload that takes a name does the same at width 4. For a vector library this leaves a large blind spot, because the later lanes are computed but their results are not looked at.

Two kinds of defect fit into that blind spot. One is a plain error in a later lane, for instance in the second half of a width 16 value, which is passed as two 256-bit vectors. The other is interference between lanes. If a member tests whether any lane needs special treatment and then applies it to all of them, uniform arguments cannot show it, since all lanes want the same treatment anyway.

The interface rules this out. The header of quevar says that functions map argument lanes to result lanes, and that a result depends on the lane's arguments and the rounding mode alone. I can therefore expect that a value computed beside strangers has the same pattern as the value computed with copies of itself, at the same width. That needs no knowledge of how the members are written, and it introduces no new tolerance.

The first thing I need is a call that takes different arguments per lane. I add an overload of `call` that accepts sixteen patterns, hands them to `invoke` and returns the results as patterns. Patterns are better than floats here, because NaNs and signed zeros then compare exactly. The result buffers are 128 bytes, which is ample for sixteen floats. Extending `lane` itself would be the other way, but it belongs to the shared harness and serves other families, so a local helper is the smaller step.

Width 3 needs care. Such a value occupies four lanes in memory, but lane 3 of the argument is ignored and lane 3 of the result is meaningless. The helper copies only `width` results, so at width 3 the fourth entry of the returned array stays 0, and each loop over results stops at `width`. The array of arguments always has sixteen entries, so `invoke` finds a fourth argument lane to read even when the test has not chosen one.

For the special values, the table already says what each row must give, and each row is already checked alone at every width. I place the rows side by side, starting the window at each row in turn and wrapping around the end. In this way each row stands once in each lane, and the expected value comes straight from the table. The wrap also handles tables with fewer rows than sixteen lanes, where some rows simply appear more than once in a call.

`KeepsItsBound` is where the narrow choice of widths shows most. It loops over `{1, 4}`, so widths 2, 3, 8 and 16 have no measured error there at all, although `f.bound` belongs to the whole family and not to single members. I run it over `widths` and pack consecutive samples into the lanes. For the operations with a symmetric domain, `samples` pushes a value and its negative one after the other, so neighbouring lanes usually differ in sign as well.

The existing form of that check must not disappear. At width 1 a pack holds a single sample, so the packed loop does exactly what the old one did. At width 4 the old loop put one sample in all four lanes, which packing does not reproduce, so I keep that loop for width 4. The exact values are now computed once per operation and reused for both tiers and all widths; otherwise the long double functions would run again for every width. A wider member also needs fewer calls for the same samples, so the extra widths cost less than their number suggests.

The bound alone is not a sharp test of interference, because a disturbed lane could still land within the bound. So I add a separate test that compares patterns exactly. It fills all lanes with a common argument, 0.5 or 2, puts one unusual argument in one lane, and moves that lane through all positions. The expected patterns are those that `lane` gives at the same width for each argument alone.

Take `atanhf` at width 4 with 0.5 in lanes 0, 1 and 3 and the pattern `0x3F800000`, which is 1, in lane 2. The present style of call sees only four copies of 0.5, giving about 0.549, or four copies of 1, giving infinity. A member that answered infinity in all lanes as soon as one argument is 1 would satisfy both. In the new test lanes 0, 1 and 3 must still hold the pattern for 0.5, and only lane 2 may hold infinity.

Two common arguments are needed because no single one is a comfortable interior point for all six operations. 0.5 lies below the domain of `acoshf` and 2 lies outside that of `atanhf`. In those combinations the common lanes give NaN, which is still a useful case, since the unusual lane must not pick it up. The comparison stays within one width on purpose. `atanhf` is known to differ between widths 1 and 2 in a few results, so demanding equal patterns across widths would be wrong.

`RarePathIsExact` deserves a mixed call of its own, because its reference is an independent one, half of e^x from long double. For the pattern `0x42AEAC4F`, about 87.34, the present lines call width 4 with four copies of x and then with four copies of -x. The new call holds 1, x, 0 and -x together. Lane 1 must equal `half`, and lane 3 must equal `-half` for `sinhf` and `half` for `coshf`, so the rare path is checked exactly while two other lanes have small arguments.

The comparison of `atanhf` at widths 1 and 2 has the same habit in miniature: it passes x twice and keeps only element 0. I store the whole vector and require element 1 to equal element 0. The count of differences and the limit of 4 ulps still rest on element 0, so what they measure is unchanged. I read both elements into floats first, because the assertion macros take their arguments by reference and a vector element is an awkward thing to bind.

When one of these checks fails, the message has to lead to the lane. The new messages in the table check, the packed bound check and the independence test therefore give the member's name with its width, the lane number and the argument. The lane number is printed before `std::hex` is switched on, so that lane 10 does not read as a. I expect the library to meet all of this as it stands, because each expectation follows from the documented interface or from a value that is already checked; a failure would point to a real breach of lane independence or of a bound.

@@ -1,6 +1,9 @@
-// sinhf, coshf, tanhf, asinhf, acoshf, atanhf at both tiers.
+// sinhf, coshf, tanhf, asinhf, acoshf, atanhf at both tiers, with one argument in all lanes and with
+// different ones side by side.
 #include "harness/lane.hpp"
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +35,20 @@
 }
 // Looks the family up by name and uses the member of width 4.
 float call(const std::string &name, float x) { return call(family(name), 4, x); }
+
+// Patterns of up to 16 lanes.
+using Lanes = std::array<std::uint32_t, 16>;
+
+// Gives each lane its own argument, where lane() repeats one. Results beyond the width are 0, also
+// that of lane 3 at width 3, which means nothing.
+Lanes call(const Family &f, int width, const Lanes &x) {
+    unsigned char first[128], second[128];
+    const void *const pointers[] = {x.data()};
+    invoke(f, width, pointers, first, second);
+    Lanes out{};
+    std::memcpy(out.data(), first, width * sizeof out[0]);
+    return out;
+}
 
 // Same measure as the double tests: ulps of the exact value's binade, 2^(e-23), with e floored at
 // -126.
@@ -124,6 +141,17 @@
                 for (const auto &[x, expected] : rows)
                     EXPECT_EQ(lane(f, width, {x}).first, expected)
                         << f.name(width) << " of " << std::hex << x;
+                // The same rows side by side: the window starts at each row in turn, so that each
+                // row stands in each lane.
+                const int count = int(rows.size());
+                for (int start = 0; start < count; ++start) {
+                    Lanes x{};
+                    for (int k = 0; k < width; ++k) x[k] = rows[(start + k) % count][0];
+                    const Lanes r = call(f, width, x);
+                    for (int k = 0; k < width; ++k)
+                        EXPECT_EQ(r[k], rows[(start + k) % count][1])
+                            << f.name(width) << " lane " << k << " of " << std::hex << x[k];
+                }
                 // Quiet and signalling NaNs of both signs; each must come back with the quiet bit
                 // set and its sign and payload kept.
                 for (const std::uint32_t nan : {0x7FC12345u, 0xFFC12345u, 0x7F812345u, 0xFF812345u})
@@ -132,13 +160,29 @@
 }
 
 TEST(Hyperbolicf, KeepsItsBound) {
-    for (const Operation &op : operations)
-        for (const char *tier : tiers)
-            for (const int width : {1, 4}) {
+    for (const Operation &op : operations) {
+        const std::vector<float> list = samples(op);
+        std::vector<long double> exact;
+        for (const float x : list) exact.push_back(op.exact(x));
+        for (const char *tier : tiers)
+            for (const int width : widths) {
                 const Family &f = family(op.base + std::string(tier));
-                for (const float x : samples(op))
-                    ASSERT_LE(error(call(f, width, x), op.exact(x)), f.bound) << f.name(width) << " of " << x;
-            }
+                // Consecutive samples side by side; the last call is filled up from the front.
+                for (std::size_t i = 0; i < list.size(); i += width) {
+                    Lanes x{};
+                    for (int k = 0; k < width; ++k) x[k] = pattern(list[(i + k) % list.size()]);
+                    const Lanes r = call(f, width, x);
+                    for (int k = 0; k < width; ++k)
+                        ASSERT_LE(error(std::bit_cast<float>(r[k]), exact[(i + k) % list.size()]), f.bound)
+                            << f.name(width) << " lane " << k << " of " << std::bit_cast<float>(x[k]);
+                }
+                // At width 4 also one sample in all lanes.
+                if (width != 4) continue;
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    ASSERT_LE(error(call(f, width, list[i]), exact[i]), f.bound)
+                        << f.name(width) << " of " << list[i];
+            }
+    }
 }
 
 TEST(Hyperbolicf, Symmetry) {
@@ -152,6 +196,32 @@
         }
 }
 
+// One lane holds an unusual argument and the others a common one: each must give what it gives when
+// all lanes hold the same.
+TEST(Hyperbolicf, LanesAreIndependent) {
+    for (const Operation &op : operations)
+        for (const char *tier : tiers)
+            for (const int width : widths) {
+                const Family &f = family(op.base + std::string(tier));
+                const auto alone = [&](std::uint32_t x) { return std::uint32_t(lane(f, width, {x}).first); };
+                // 0.5 is outside the domain of acoshf, and 2 outside that of atanhf.
+                for (const std::uint32_t common : {0x3F000000u, 0x40000000u})
+                    for (const std::uint32_t unusual : {1u, 0x3F800000u, 0x42AEAC4Fu, 0x42B2D4FDu, 0x4E800000u,
+                                                        infinity, sign | infinity, 0x7F812345u}) {
+                        const std::uint32_t usual_result = alone(common), unusual_result = alone(unusual);
+                        for (int place = 0; place < width; ++place) {
+                            Lanes x;
+                            x.fill(common);
+                            x[place] = unusual;
+                            const Lanes r = call(f, width, x);
+                            for (int k = 0; k < width; ++k)
+                                EXPECT_EQ(r[k], k == place ? unusual_result : usual_result)
+                                    << f.name(width) << " lane " << k << " of " << std::hex << x[k];
+                        }
+                    }
+            }
+}
+
 // Beyond the main path's limit sinhf and coshf are half of e^x, rounded from double, at both tiers.
 TEST(Hyperbolicf, RarePathIsExact) {
     for (const std::string base : {"sinhf", "coshf"})
@@ -164,6 +234,10 @@
                 EXPECT_EQ(call(base + tier, value), half) << base << tier << " of " << value;
                 // sinhf is odd and coshf is even.
                 EXPECT_EQ(call(base + tier, -value), base == "sinhf" ? -half : half) << base << tier;
+                // Both signs in one call, beside the small arguments 1 and 0.
+                const Lanes r = call(family(base + tier), 4, Lanes{0x3F800000, x, 0, x | sign});
+                EXPECT_EQ(std::bit_cast<float>(r[1]), half) << base << tier << " of " << value;
+                EXPECT_EQ(std::bit_cast<float>(r[3]), base == "sinhf" ? -half : half) << base << tier;
             }
 }
 
@@ -196,7 +270,11 @@
         int differ = 0;
         // x runs from 1/500009 to 499999/500009, all inside (0, 1).
         for (int i = 1; i < 500000; ++i) {
-            const float x = float(i) / 500009, a = one(x), b = wide(quevar_f32x2{x, x})[0];
+            const float x = float(i) / 500009, a = one(x);
+            const quevar_f32x2 both = wide(quevar_f32x2{x, x});
+            const float b = both[0], c = both[1];
+            // Equal arguments give equal results in both lanes.
+            ASSERT_EQ(b, c) << x;
             differ += a != b;
             // The unsigned difference of the patterns, cast to int, is a signed ulp distance,
             // which may be at most 4.
